The admitter tests exercise the offline rule, a connection that closes during redemption, and the node's own knowledge of an account with tickets only. Agents also return with resume credentials, which live for hours and are the ones likely to arrive while the control server is unreachable or after a revocation. Please cover these three situations for resume credentials too, along with a redemption that brings month totals and a later return of the same account while cut off. The existing ticket checks must stay as they are, and several resumptions within one clock second must work.

The admitter accepts two kinds of credential, a connection ticket and a resume credential, and the tests I am looking at use only the first kind. In OfflineRule, the token of every row comes from ticket(r.uid, r.monthly), and the record is then compared with the literal kind "ticket". The test for a closed connection ends with a limited ticket for user 61, and the test of what the node knows about an account ends by counting one redemption after four tickets.

That leaves a gap where it matters most. A ticket is used right after it is issued, so it rarely meets a cut connection or an old revocation. A resume credential is held by an agent for hours and is presented when something has gone wrong, which is when the offline rule and the cached account status decide. If either of them treated the two kinds differently, these checks would not notice.

The missing piece in the fixture is a short way to build a resuming agent. A resume credential needs a signed proof, the time in that proof and an exporter value that matches the signature. A test can assemble these by hand, but doing so in every table would bury the point of each row. I therefore want one helper, resumption, that takes the user id, the monthly limit and the age of the credential and returns a complete AgentAuth, just as auth(ticket(...)) does for tickets.

The trap is the proof itself. The present proof(at) signs kNode, the time and the fixture's single exporter_. Ed25519 is deterministic, so two calls with the same time give the same bytes. The clock in these tests is a fake one that moves only on request, so two resumptions in a row would carry an identical proof, and the second would be turned away as a repeat before it reached the rule under test.

I could avoid that by counting the proof time back by one second for each call. That is fragile: if a test advances the clock by one second between calls, a later proof can land on a time already used, and a long table would drift towards the age limit for proofs. Giving each resumption its own exporter value is sounder, and it is also what happens in reality, because the exporter belongs to the TLS session and a returning agent opens a new one.

So proof gets a second form that takes the exporter, and the one-argument form passes exporter_ to it, which keeps its result for existing calls. The helper derives the value from serial_ and pads it to 32 characters, the length of the fixture's own exporter_. If serial_ is 8, the exporter is the digit 8 followed by 31 x characters; if it is 10, it is the two digits followed by 30. Since serial_ has moved on by the next call, the signed payload differs even at the same second.

The helper reads serial_ after auth has run, when auth has taken a number for the session id. It also has to replace a.Exporter, since auth fills in the shared exporter_ and the signature would not match that. It leaves the exporter_ member alone, so that a test which signs its own proofs next to a resumption still gets consistent values.

In OfflineRule I prefer to extend the table rather than write a second test. The expectations are the same for both kinds, and a column named resume with a default of false leaves the three ticket rows as they are. Three more rows with users 53, 54 and 55 repeat the three situations: no monthly limit, a limit with unknown usage, and a limit with known totals. Separate user ids keep one row's totals from leaking into another.

Take the limited plan with known totals. Today user 52 presents a ticket and the test requires the record's kind to be "ticket". With the new column, that row runs the same way, and user 55 goes through the same loop with a resume credential, so the expected kind is "resume". User 54, limited and unknown, must get errOfflineUnknownUsage like user 51. Two of the six rows are refused, so the count of offline admissions becomes four instead of two.

The loop also compares the admission's proof and the record's proof with the token. For a resumption I take a.Token, which is the credential, and not a.Proof, which is the signature for this one connection. The admitter's offline step receives the token next to the credential data for either kind, so the same comparison should hold; the control server needs the credential text to judge the session later. The comment there speaks of a ticket, so it has to be reworded.

For the closed connection, I add users 62 and 63 after the existing pair. User 62 has no monthly limit and must be admitted as unredeemed; user 63 has a limit of 5,000 bytes and unknown usage and must be refused. The offline count then stands at two, one for each kind. I also compare the list of redemption types, since two ticket and two resume requests prove that the resumptions reached the redemption before falling back.

For the account knowledge, the resume cases fit best at the end, after the clock has moved by 5 s. The default age of 3,600 s puts the credential for user 72 well before the revocation, so it must still be refused as revoked even though a fresh ticket for the same user has just passed. One issued 1 s ago dates from 4 s after the revocation and must pass. Users 70 and 71 must get the same texts as with tickets, and the redemption count must stay at one until the fresh resumption.

The redemption with totals deserves a test of its own, because its request differs: a ticket redemption carries a ticket id, while a resume redemption carries the credential. I check that the body names the session and has no ticket_id member. Then I set the channel's level to 0 and let the same limited account come back. It must be admitted offline because the earlier answer supplied its totals, which ties the two halves together in the order in which an agent would meet them.

All of this stays inside the tests and changes nothing in the admitter. The expectations rest on the admitter applying its account checks and its offline rule to both kinds, which is how its interface describes it: it admits accounts whose usage it can bound, whichever credential they bring. I leave the timing limits for proofs out of these cases, since each proof here is made for the current second and those limits are a separate matter.

@@ -155,8 +155,10 @@
   }
   // The signature covers the node id, the time and the exporter value. auth() sends the same
   // exporter_, but the caller must put the same time into ProofTime or the proof does not match.
-  std::string proof(int64_t at) {
-    return cp::B64(*cp::SignEd25519(client_, proto::ResumeProofPayload(kNode, at, exporter_)));
+  std::string proof(int64_t at) { return proof(at, exporter_); }
+  // The same for a connection with an exporter value of its own.
+  std::string proof(int64_t at, const std::string& exporter) {
+    return cp::B64(*cp::SignEd25519(client_, proto::ResumeProofPayload(kNode, at, exporter)));
   }
 
   // The default address is shared by all admissions that name none, so a test that makes more than
@@ -171,6 +173,23 @@
     // within a test.
     a.SessionID = "ses_" + std::to_string(++serial_);
     a.Exporter = exporter_;
+    return a;
+  }
+  // An agent that comes back with a resume credential issued iat_ago before now, and with the proof
+  // that goes with it. By default the credential is an hour old and on the plan without a monthly
+  // limit.
+  tunnel::AgentAuth resumption(int64_t uid, int64_t monthly = 0, seconds iat_ago = seconds(3600)) {
+    tunnel::AgentAuth a =
+        auth(credential("r", uid, kNode, iat_ago, std::chrono::hours(20), monthly));
+    // Each resumption is a connection of its own and so has its own exporter value. With the shared
+    // exporter_, two of them in the same second would carry the same proof, and the second would be
+    // refused as a repeat.
+    std::string n = std::to_string(serial_);
+    std::string exporter = n + std::string(32 - n.size(), 'x');
+    int64_t at = clock_.Now().Unix();
+    a.Exporter = exporter;
+    a.ProofTime = at;
+    a.Proof = proof(at, exporter);
     return a;
   }
   // Blocks until the coroutine has finished on the runtime, so the effects on channel, backend and
@@ -488,6 +507,49 @@
   EXPECT_NE(ch_->bodies[0].find("\"ticket_id\":\"tk_"), std::string::npos);
 }
 
+// The same for a resume credential, and then the use of what the answer left behind: the account
+// has a monthly limit, and the totals from its redemption let it come back while cut off.
+TEST_F(AdmitterTest, ResumeRedeemInstallsTotalsForALaterOfflineReturn) {
+  ch_->answer = [this] {
+    cp::RedeemResult r;
+    r.OK = true;
+    r.Email = "r@example.com";
+    r.User.UserID = 45;
+    r.User.Status = "active";
+    r.User.Version = 1;
+    r.Usage = cp::UserTotals{45, monthText(clock_.Now()), 700, 300, 2, 8000};
+    r.AsOf = std::vector<cp::EpochAck>{{"ep1", 4}};
+    return Result<cp::RedeemResult>(r);
+  };
+  tunnel::AgentAuth a = resumption(45, 1'000'000);
+  auto got = admit(a);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->User.ID, 45);
+  EXPECT_EQ(got->User.Email, "r@example.com");
+  EXPECT_EQ(got->Credential.Kind, "resume");
+  EXPECT_FALSE(got->Credential.Unredeemed);
+  auto e = backend_->entry(45);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->totKnown);
+  EXPECT_EQ(e->totIn, 700);
+  EXPECT_EQ(e->share, 8000);
+  auto rec = adm_->record(a.SessionID);
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(rec->unredeemed);
+  // The request names the session as a ticket's does, but has no ticket id.
+  ASSERT_EQ(ch_->types, (std::vector<std::string>{"resume_redeem"}));
+  EXPECT_NE(ch_->bodies[0].find("\"session_id\":\"" + a.SessionID + "\""), std::string::npos);
+  EXPECT_EQ(ch_->bodies[0].find("\"ticket_id\""), std::string::npos);
+
+  ch_->level = 0;
+  auto back = admit(resumption(45, 1'000'000));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->Credential.Unredeemed);
+  EXPECT_EQ(ch_->offline, 1);
+  // Still the one redemption from before the cut.
+  EXPECT_EQ(ch_->types.size(), 1u);
+}
+
 // A control server that has not loaded its month totals yet answers with
 // none (a record of nobody) or, before it knew better, with zeros under
 // version 0: neither is taken for the user's usage, so while cut off the
@@ -535,11 +597,15 @@
     int64_t uid, monthly;
     bool totals;  // the node holds the user's month totals
     bool admitted;
+    bool resume = false;  // comes with a resume credential instead of a ticket
   };
   std::vector<row> rows = {
       {"unlimited plan", 50, 0, false, true},
       {"limited plan, never seen", 51, 1'000'000, false, false},
       {"limited plan, totals known", 52, 1'000'000, true, true},
+      {"resumed, unlimited plan", 53, 0, false, true, true},
+      {"resumed, limited plan, never seen", 54, 1'000'000, false, false, true},
+      {"resumed, limited plan, totals known", 55, 1'000'000, true, true, true},
   };
   for (const auto& r : rows) {
     if (r.totals) {
@@ -549,10 +615,11 @@
       t.Users = std::vector<cp::UserTotals>{{r.uid, monthText(clock_.Now()), 10, 10, 1, 100}};
       backend_->InstallTotals(t);
     }
-    // Kept because the admission and the record must both carry this exact ticket as the session's
-    // proof.
-    std::string tok = ticket(r.uid, r.monthly);
-    tunnel::AgentAuth a = auth(tok);
+    tunnel::AgentAuth a = r.resume ? resumption(r.uid, r.monthly) : auth(ticket(r.uid, r.monthly));
+    // Kept because the admission and the record must both carry this exact credential as the
+    // session's proof. For a resumption that is not a.Proof, which is only the signature for this
+    // connection.
+    std::string tok = a.Token;
     auto got = admit(a);
     if (!r.admitted) {
       ASSERT_FALSE(got.ok()) << r.name;
@@ -568,10 +635,10 @@
     // The channel's generation at the time of the admission.
     EXPECT_EQ(rec->gen, 7u);
     EXPECT_EQ(rec->rec.Proof, tok);
-    EXPECT_EQ(rec->rec.Kind, "ticket");
-  }
-  // The refused account is not counted, so three rows give two.
-  EXPECT_EQ(ch_->offline, 2);
+    EXPECT_EQ(rec->rec.Kind, r.resume ? "resume" : "ticket") << r.name;
+  }
+  // The two refused accounts are not counted, so six rows give four.
+  EXPECT_EQ(ch_->offline, 4);
   EXPECT_TRUE(ch_->types.empty());
 }
 
@@ -589,6 +656,18 @@
   auto limited = admit(auth(ticket(61, 5'000)));
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error(), errOfflineUnknownUsage());
+  // A resume credential whose redemption is cut short falls under the same rule.
+  auto resumed = admit(resumption(62, 0));
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(resumed->Credential.Kind, "resume");
+  EXPECT_TRUE(resumed->Credential.Unredeemed);
+  auto limited_resume = admit(resumption(63, 5'000));
+  ASSERT_FALSE(limited_resume.ok());
+  EXPECT_EQ(limited_resume.error(), errOfflineUnknownUsage());
+  // One admission of each kind, and all four had asked the control server first.
+  EXPECT_EQ(ch_->offline, 2);
+  EXPECT_EQ(ch_->types, (std::vector<std::string>{"ticket_redeem", "ticket_redeem",
+                                                  "resume_redeem", "resume_redeem"}));
 }
 
 // The updates go straight into the backend. The first three tickets are then refused on local
@@ -617,6 +696,19 @@
   EXPECT_TRUE(admit(auth(ticket(72))).ok());
   // Only the last of the four tickets reached the control server.
   EXPECT_EQ(ch_->types.size(), 1u);
+  // The same knowledge holds against resume credentials. They live for hours, so one for user 72
+  // from before the revocation can still turn up after a newer ticket has passed.
+  EXPECT_EQ(admit(resumption(70)).error().Message(), "node: user 70: tunnel: account suspended");
+  EXPECT_EQ(admit(resumption(71)).error().Message(),
+            "tunnel: ticket invalid or expired: account deleted");
+  EXPECT_EQ(admit(resumption(72)).error().Message(),
+            "tunnel: ticket invalid or expired: credential revoked");
+  EXPECT_EQ(ch_->types.size(), 1u);
+  // Issued 1 s ago, which is 4 s after the revocation.
+  auto renewed = admit(resumption(72, 0, seconds(1)));
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(renewed->Credential.Kind, "resume");
+  EXPECT_EQ(ch_->types, (std::vector<std::string>{"ticket_redeem", "resume_redeem"}));
 }
 
 // A cached suspension refuses a credential outright only if it was learned in or after the second
